In the end-to-end test, if the practice keyboard window lacks its key frame, or the about dialog lacks its guide button, the failed check leaves that modal window open and the run hangs. The test should report the failure and carry on to its end.

The handlers for quillow::frmKeys and quillow::frmAbout run while three[0]->trigger() or three[2]->trigger() is still blocked in the modal window's exec(). Each handler looks up a child with findChild and checks it with QVERIFY. A failing QVERIFY records the failure and returns, but inside a lambda it returns only from the lambda. Nothing has closed the window by then, so the trigger() call stays blocked. whenModal does close stray windows after five seconds, but only while it is still waiting for its own window. Here it has already found that window and acted on it, so it probably never looks again.

The window therefore has to be closed before QVERIFY leaves the handler. I put the lookup and the close into one small template, childOrClose, because both handlers need the same pair of steps. Closing unconditionally when the handler ends would also free the test, but it would hide a guide button that fails to close its dialog. I prefer to act only when the child is missing. QWidget::close() suits this because the handlers receive a plain QWidget and the test does not link the add-in's window types.

Take an about dialog without cmdHelp. Today help is null, QVERIFY(help) records a failure, and three[2]->trigger() does not return. With the change, help is still null and the same failure is recorded, but the dialog has been told to close, so trigger() can return and the test function goes on. When cmdHelp exists, childOrClose returns the button, closes nothing, and help->click() runs as it does now. The fraKeys lookup behaves the same way with frame.

In the missing-frame case the statistics window is never opened, so QVERIFY(statsSeen) fails as well. That second message is harmless, since the first one already names the cause. The fix relies on both windows accepting close(), which they probably do but which still has to be checked. The existing checks stay as they are, and renaming either child temporarily would be a simple way to confirm that the run ends with a failure.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kSection = "HKEY_CURRENT_USER\\Software\\Norvale Software\\Quillow";
+
+// The child `name` of a modal window, or null when there is none. A window without it is closed: a
+// failed check only leaves the handler it stands in, and exec() would keep the test waiting.
+template <typename Child>
+Child* childOrClose(QWidget* window, const char* name) {
+  auto* child = window->findChild<Child*>(name);
+  if (!child) window->close();
+  return child;
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
       bool keysSeen = false, statsSeen = false;
       QString session;
       whenModal("quillow::frmKeys", [&](QWidget* keys) {
-        QWidget* frame = keys->findChild<QWidget*>("fraKeys");
+        auto* frame = childOrClose<QWidget>(keys, "fraKeys");
         QVERIFY(frame);
         for (char c : std::string("asdf")) {
           QTest::keyClick(frame, c);
@@ -89,7 +98,7 @@
       QVERIFY(optionsSeen);
       // The about dialog's guide button: the guide opens read-only in the host, not as a recent file.
       whenModal("quillow::frmAbout", [](QWidget* d) {
-        auto* help = d->findChild<QPushButton*>("cmdHelp");
+        auto* help = childOrClose<QPushButton>(d, "cmdHelp");
         QVERIFY(help);
         help->click();
       }, &aboutSeen);
